The test of piecewise zip reads into memory accepts wrong reads. The long entry is one repeated letter, so pieces delivered twice, swapped or left over from the previous call still compare equal. The short entry is never read in small pieces, and a reported piece length above the requested size is used unchecked. The opening comment also says that a piece asked for after an entry's end is empty, which the test's own repeated reads contradict. Make the test catch these faults for both entries, and have the comment state what the test shows, so that a pass means the bytes arrived correctly.

The piecewise loop reads entry 1 with sizes 1, 7, 16384 and 65536, collects the pieces in `bytes` and compares the result with `std::string(40000, 'x')`. The loop is sound in outline, but the data defeats it. Since every byte of `seconda.txt` is the same letter, the comparison proves only that 40000 bytes came back and that each was an `x`. It says nothing about where in the entry they came from.

Take size 16384 and suppose the reader fills each piece. The pieces are then 16384, 16384 and 7232 bytes long. If a faulty reader delivers the second piece before the first, or delivers the first twice, the present comparison still succeeds. It also succeeds if the second call reports 16384 bytes but writes none, because `buffer` lives across the calls and still holds the letters of the first piece. These are the typical faults of a reader that keeps a position between calls, so they are the ones this loop ought to notice.

I therefore want content that depends on its position. A small helper, `numbered_text`, writes 0, 1, 2 and so on, each followed by a space, and cuts the text at the requested size. For 40000 bytes, the first 16384-byte piece begins with "0 1 2" and the second begins with the space before 3499. A swapped, repeated or stale piece now changes `bytes` and fails the comparison. I separate the numbers with spaces rather than newlines because GoogleTest tries to print a line-by-line difference for multi-line strings, which would be heavy with thousands of lines.

Random bytes would do the same job, but they need a seed and are hard to read in a failure message. A short repeating pattern such as the alphabet is weaker, since a shift by a whole period would go unnoticed. Increasing numbers avoid both problems and need nothing beyond `std::to_string`.

The second gap is the short entry. `prima.txt` holds "uno\n" and is read only once, into a 64-byte buffer, so nothing checks it with a buffer smaller than the entry. I put a loop over indexes 0 and 1 around the loop over sizes. With size 1 the four bytes have to arrive one at a time, and with size 7 the buffer is already larger than the entry. I keep the archive's contents in `items` and compare with `items[index].data`, so the expected bytes are by construction the ones that were written. The separate 64-byte read stays after the loops and still follows a read of entry 1. The string `first` beside it is never used, so it goes.

The third gap is the length of a piece. `bytes.append(buffer.data(), produced)` trusts `produced`, although the header promises at most `size` bytes per call. If the reader reported 8 for a buffer of 7, the test would read past its own vector instead of reporting the fault. An `ASSERT_LE` before the append has to be fatal, because going on would make that invalid read. I do not fix the number of calls or demand that each piece be full. The header leaves open whether an entry that exactly fills the last buffer ends with that call or with one more empty piece, and the loop accepts both.

The opening comment needs correcting too. It says that a piece asked for after the entry's end is empty, yet the loop over sizes goes against that. Size 7 begins right after size 1 has finished with `kZipOk`, on the same handle and the same entry, and it still expects all the bytes. What the test really shows is that a finished entry is read again from its start, so the comment should say that, and also that the bytes come in their order.

With the new content, the final comparison pins down order and completeness for each entry at each of the four sizes, and going from one size to the next pins down the fresh start. I add the entry index to the failure messages, because the size alone no longer identifies the failing case. None of this asks more of the reader than its header and the present loop already expect, so a correct reader should pass as before.

@@ -1,8 +1,9 @@
 // The zip reader asked wrongly: no path, no block, no place for the entry,
 // an index past the archive's entries; each call answers "bad argument",
 // the last error says the same, the handle goes on serving the archive as
-// before and, closed, tells the last failure it met. Every entry read whole into memory, in pieces of any size,
-// holds its bytes; a piece asked of the entry after its end is empty.
+// before and, closed, tells the last failure it met. Each entry read whole
+// into memory, in pieces smaller and larger than itself, holds its bytes in
+// their order; once read to its end, it is read again from its start.
 #include "schooldata/zip_reader.h"
 
 #include <string>
@@ -13,6 +14,15 @@
 
 using namespace kt_zip_test;
 
+// `size` bytes of increasing numbers: unlike one repeated letter, they show a
+// piece that is lost, repeated or out of its place.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + " ";
+  text.resize(size);
+  return text;
+}
+
 class ZipArguments : public ZipFolder {};
 
 TEST_F(ZipArguments, WrongRequestsAreRefusedAndTheHandleStillServes) {
@@ -21,7 +31,8 @@
   EXPECT_EQ(ui_zip_open_memory(nullptr, 100, nullptr), nullptr);
   EXPECT_EQ(ui_zip_last_error(), kZipBadArgument);
 
-  write_zip(root_ + "/due.zip", {{"prima.txt", "uno\n"}, {"seconda.txt", std::string(40000, 'x')}});
+  const std::vector<ZipItem> items = {{"prima.txt", "uno\n"}, {"seconda.txt", numbered_text(40000)}};
+  write_zip(root_ + "/due.zip", items);
   UiZipHandle* h = ui_zip_open_file("\\due.zip", nullptr);
   ASSERT_NE(h, nullptr);
   UiZipEntry e;
@@ -41,21 +52,23 @@
   ASSERT_EQ(ui_zip_get_item(h, 1, &e), kZipOk);
   EXPECT_STREQ(e.name, "seconda.txt");
   EXPECT_EQ(e.index, 1);
-  for (std::uint32_t size : {1u, 7u, 16384u, 65536u}) {
-    std::string bytes;
-    std::vector<char> buffer(size);
-    std::uint32_t rc;
-    int calls = 0;
-    do {
-      std::uint32_t produced = 0;
-      rc = ui_zip_extract_to_memory(h, 1, buffer.data(), size, &produced);
-      bytes.append(buffer.data(), produced);
-      ++calls;
-    } while (rc == kZipMoreData && calls < 100000);
-    EXPECT_EQ(rc, kZipOk) << size;
-    EXPECT_EQ(bytes, std::string(40000, 'x')) << size;
+  for (int index : {0, 1}) {
+    for (std::uint32_t size : {1u, 7u, 16384u, 65536u}) {
+      std::string bytes;
+      std::vector<char> buffer(size);
+      std::uint32_t rc;
+      int calls = 0;
+      do {
+        std::uint32_t produced = 0;
+        rc = ui_zip_extract_to_memory(h, index, buffer.data(), size, &produced);
+        ASSERT_LE(produced, size) << "entry " << index;
+        bytes.append(buffer.data(), produced);
+        ++calls;
+      } while (rc == kZipMoreData && calls < 100000);
+      EXPECT_EQ(rc, kZipOk) << "entry " << index << ", pieces of " << size;
+      EXPECT_EQ(bytes, items[index].data) << "entry " << index << ", pieces of " << size;
+    }
   }
-  std::string first;
   char small[64];
   std::uint32_t produced = 0;
   EXPECT_EQ(ui_zip_extract_to_memory(h, 0, small, sizeof small, &produced), kZipOk);
